On the user window's group tab, the two group lists always show every group, so in a data file with many groups the right ones are hard to find. Let the user type part of a group name above the lists, in any letter case, and have both lists show only the matching groups. The move buttons should then act on shown groups only and be disabled when their list shows none. Each caption should say how many groups are shown while some are hidden. Typing must not mark the record modified, the text should stay when another user is displayed, and hidden assigned groups must still be saved.

showGroups puts each row of UserGroup into either lbxAssigned or lbxAvailable, in name order, and that is the only help the user gets in finding a group. With five groups this is enough. With sixty, giving a user three related groups means scrolling through the list and picking the names one by one, and checking whether a group is already assigned means scrolling through the other list as well.

The need is a text that narrows both lists at once. One field for both is better than one per list, because the usual question is where a certain group is, and the answer may be on either side. A plain substring comparison that ignores case suits short names like these. I trim the text, so a stray space at either end does not empty the lists.

I could apply the text by rebuilding the lists from the table and leaving out the groups that do not match. That is wrong here, because moves live only in the widgets until the save. A rebuild from the user's group lines would undo moves that are not saved yet, and a group missing from lbxAssigned would also be missing from what is saved. Hiding the items keeps each group in its list with its id and rank, so the lists stay the full record of membership and only the view changes.

Hiding has consequences in moveGroups. Today the row collection takes a row when all is true or the item is selected. A hidden item would still satisfy that test under ">>", so a user who has narrowed the list to two groups would move all of them. The condition therefore also has to require that the item is not hidden, for both the selected and the all case.

The selected case needs the same check even though showMatching clears the selection of each item it hides. Selecting everything from the keyboard can probably include rows that are hidden, since the selection belongs to the model and not to what is painted. Clearing the selection on hiding serves another purpose: a group picked earlier does not return as selected once the find text is emptied, when the user has long forgotten it.

The second consequence is the row that becomes current after a move. The present expression is std::min(rows.front(), from->count() - 1), which knows nothing of hidden rows and could select a group the user does not see. I replace it with the first shown row from rows.front() on, otherwise the last shown row before it, and no new selection when neither exists. When nothing is hidden this gives the same row as before: rows.front() if that index still exists, else the last one.

Take five available groups, Accounting, Purchasing, Sales, Sales Managers and Warehouse, with none assigned. Today ">>" collects rows 0 to 4 and moves all five. With "sales" typed, rows 0, 1 and 4 are hidden and the caption reads "Groups Available (2 of 5):". Then ">>" collects rows 2 and 3 only. The three groups left are all hidden, so nothing is selected, the two assign buttons are disabled and the caption becomes "Groups Available (0 of 3):".

Now take the same list and the same text, but move only Sales Managers, which is row 3. Four items remain and row 3 is now Warehouse, which is hidden. The old expression gives min(3, 3) = 3 and would select Warehouse out of sight, so the next click on ">" would seem to do nothing. With the new rule row 3 is passed over, row 2 is shown, and Sales becomes current, ready for the next click.

The destination list needs no new pass over the text. Only shown groups can be moved, so each moved group matches the text already, and it arrives in the other list as a visible item. The rank still decides its place, and hidden neighbours keep their ranks, so the name order is intact when the text is cleared.

updateGroupButtons currently enables the buttons when a list has items at all. With a list that holds only hidden groups that would leave a live button that can do nothing, so the test becomes whether the list shows any group. The same function is a good place for the captions, since moveGroups already ends by calling it and the find field can call it after narrowing. The path that fills the lists for a newly loaded record must also reach it after showGroups, which still has to be checked.

The counts matter because of the save. The group lines are rebuilt with one line per assigned group, and a hidden one is still assigned. If lbxAssigned looked empty without any hint, a user could believe the memberships were gone. A caption such as "Groups User Assigned To (1 of 4):" makes it clear that others exist. When nothing is hidden, both captions keep their present wording, including the mnemonics and the colon.

The find text is a matter of the window and not of the record, so its handler does not call changed(). I connect textChanged, so the lists follow the field however its text was altered. I also keep the text when another user is displayed, because someone who gives the same group to several users would otherwise retype it each time. Since showGroups creates new items, which start out visible, it has to apply the text again after filling the lists.

The header stays as it is, so the field and the two captions cannot become members. I give them object names and find them through findChild where they are needed, with the names held in constants so that creation and lookup cannot drift apart. The field is created before the lists, which puts it ahead of them in the default tab order, and its label uses the letter F, which neither caption of the two lists uses.

A test should type a text that matches some groups, call AssignAll and check that only those moved, then clear the text and check that both lists are in name order. It should also check that typing alone leaves the record unmodified, that a hidden assigned group is still among the group lines after BeforeSave, that the text still applies after UpdateDisplay, and that the buttons are disabled when nothing matches. The case where the row after the moved group is hidden deserves its own check, because the old expression would fail it.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,60 @@
     while (at < list->count() && list->item(at)->data(kGroupRankRole).toInt() < rank)
         ++at;
     list->insertItem(at, item);
+}
+
+// The find field and the captions of the group lists are looked up by these object names.
+constexpr char kFindGroupName[] = "edFindGroup";
+constexpr char kAvailableLabelName[] = "lbAvailable";
+constexpr char kAssignedLabelName[] = "lbAssigned";
+
+// The captions without their colon; setListCaption adds it.
+constexpr char kAvailableCaption[] = "Groups A&vailable";
+constexpr char kAssignedCaption[] = "Groups User A&ssigned To";
+
+// The number of groups a list shows; the find text hides the others.
+int shownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// Shows the groups whose name contains the text, in any letter case, and hides the others. An empty
+// text shows every group.
+void showMatching(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        // A group loses its selection when it is hidden, so it does not come back selected when
+        // the text is cleared.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The first shown row from `row` on, else the last shown row before it; -1 when the list shows
+// no group.
+int nearestShownRow(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Sets the caption of a group list. While some of its groups are hidden, the caption counts them:
+// "Groups Available (2 of 9):".
+void setListCaption(QLabel* label, const char* text, const QListWidget* list) {
+    QString caption = QString::fromLatin1(text);
+    const int shown = shownCount(list);
+    if (shown < list->count())
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+    label->setText(caption + QLatin1Char(':'));
 }
 
 QPushButton* moveButton(const char* text, const char* name, QWidget* parent) {
@@ -134,16 +189,36 @@
 QWidget* TfrmUser::makeGroupsPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+    // The find text narrows both lists. It belongs to the window, not to the record: typing it does
+    // not flag the record as modified, and it stays when another record is shown.
+    auto* edFindGroup = new QLineEdit(page);
+    edFindGroup->setObjectName(QString::fromLatin1(kFindGroupName));
+    edFindGroup->setClearButtonEnabled(true);
+    auto* lbFindGroup = new QLabel(QStringLiteral("&Find Group:"), page);
+    lbFindGroup->setBuddy(edFindGroup);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lbFindGroup);
+    findRow->addWidget(edFindGroup, 1);
+    connect(edFindGroup, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {lbxAvailable, lbxAssigned})
+            showMatching(list, text.trimmed());
+        updateGroupButtons();
+    });
+
     lbxAvailable = new QListWidget(page);
     lbxAvailable->setObjectName(QStringLiteral("lbxAvailable"));
     lbxAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbxAssigned = new QListWidget(page);
     lbxAssigned->setObjectName(QStringLiteral("lbxAssigned"));
     lbxAssigned->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* lbAvailable = new QLabel(QStringLiteral("Groups A&vailable:"), page);
+    auto* lbAvailable = new QLabel(page);
+    lbAvailable->setObjectName(QString::fromLatin1(kAvailableLabelName));
     lbAvailable->setBuddy(lbxAvailable);
-    auto* lbAssigned = new QLabel(QStringLiteral("Groups User A&ssigned To:"), page);
+    setListCaption(lbAvailable, kAvailableCaption, lbxAvailable);
+    auto* lbAssigned = new QLabel(page);
+    lbAssigned->setObjectName(QString::fromLatin1(kAssignedLabelName));
     lbAssigned->setBuddy(lbxAssigned);
+    setListCaption(lbAssigned, kAssignedCaption, lbxAssigned);
 
     bbAssign = moveButton(">", "bbAssign", page);
     bbAssignAll = moveButton(">>", "bbAssignAll", page);
@@ -155,11 +230,12 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
 
-    grid->addWidget(lbAvailable, 0, 0);
-    grid->addWidget(lbAssigned, 0, 2);
-    grid->addWidget(lbxAvailable, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(lbxAssigned, 1, 2);
+    grid->addLayout(findRow, 0, 0, 1, 3);
+    grid->addWidget(lbAvailable, 1, 0);
+    grid->addWidget(lbAssigned, 1, 2);
+    grid->addWidget(lbxAvailable, 2, 0);
+    grid->addLayout(buttons, 2, 1);
+    grid->addWidget(lbxAssigned, 2, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -245,6 +321,11 @@
         item->setData(kGroupRankRole, rank++);
         (assigned.contains(id) ? lbxAssigned : lbxAvailable)->addItem(item);
     }
+    // The new items are all visible, so the find text is applied to them again.
+    const QString text =
+        findChild<QLineEdit*>(QString::fromLatin1(kFindGroupName))->text().trimmed();
+    for (QListWidget* list : {lbxAvailable, lbxAssigned})
+        showMatching(list, text);
 }
 
 void TfrmUser::moveGroups(QListWidget* from, QListWidget* to, bool all) {
@@ -253,7 +334,8 @@
     // place, whatever order they are taken in.
     std::vector<int> rows;
     for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected())
+        // A group hidden by the find text stays where it is, also when all groups are moved.
+        if (!from->item(i)->isHidden() && (all || from->item(i)->isSelected()))
             rows.push_back(i);
     // With nothing selected, nothing changes and the record is not flagged.
     if (rows.empty())
@@ -262,11 +344,12 @@
         insertByRank(to, from->takeItem(*it));
     // The selection stays where the first moved group was.
     from->clearSelection();
-    // For example, moving rows 1 and 3 of five leaves three items, and the current row becomes
-    // min(1, 2) = 1. Moving every item leaves no current row.
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(rows.front(), from->count() - 1),
-                            QItemSelectionModel::ClearAndSelect);
+    // For example, moving rows 1 and 3 of five leaves three items, and the current row becomes 1.
+    // Hidden rows are passed over: if rows 1 and 2 are hidden then, it becomes 0. When no shown
+    // group is left, nothing is selected.
+    const int next = nearestShownRow(from, rows.front());
+    if (next >= 0)
+        from->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     changed();
     updateGroupButtons();
 }
@@ -285,10 +368,15 @@
 }
 
 void TfrmUser::updateGroupButtons() {
-    // The buttons depend only on whether a list has items, not on whether anything is selected; a
-    // click with no selection does nothing in moveGroups.
-    const bool available = lbxAvailable->count() > 0;
-    const bool assigned = lbxAssigned->count() > 0;
+    // The captions follow the same changes as the buttons: a new display, a move, a new find text.
+    setListCaption(findChild<QLabel*>(QString::fromLatin1(kAvailableLabelName)),
+                   kAvailableCaption, lbxAvailable);
+    setListCaption(findChild<QLabel*>(QString::fromLatin1(kAssignedLabelName)),
+                   kAssignedCaption, lbxAssigned);
+    // The buttons depend only on whether a list shows items, not on whether anything is selected;
+    // a click with no selection does nothing in moveGroups.
+    const bool available = shownCount(lbxAvailable) > 0;
+    const bool assigned = shownCount(lbxAssigned) > 0;
     bbAssign->setEnabled(available);
     bbAssignAll->setEnabled(available);
     bbUnassign->setEnabled(assigned);
@@ -315,7 +403,7 @@
     DataSet& groups = user->tblLine2;
     // The group lines are rebuilt from scratch: the count is read once and the first record is
     // deleted that many times. Then one line per assigned group is appended, in the list's name
-    // order.
+    // order. Groups hidden by the find text are assigned all the same and get their line too.
     groups.CheckBrowseMode();
     for (int left = groups.RecordCount(); left > 0; --left) {
         groups.First();
